Make failures in the image layout tests say where the image is wrong. Today the checks over whole stretches of bytes (star slots, cycle table, black band, blank glyph, font values, unused bytes) only report that a condition was false, so whoever breaks an asset has to hunt for the byte by hand. A failure there should give the offset in the image, in the hex form the comments use, and the value found. The check that regions join up should also give its two addresses in hex. What counts as a correct image must not change.

The layout tests check long stretches of the embedded image with `std::all_of` inside `EXPECT_TRUE`. That is a correct way to ask whether all the bytes are right, but the answer is a bare bool. When one byte is wrong, the test framework can print only the expression and the fact that it was false. The position and the value are known inside the algorithm and are lost when it returns.

That matters because these stretches are large. The black band in the picture is 34 rows of 320 bytes, so 10880 bytes, and the font check covers `kScrollFontSize`, which is 37120 bytes. A person who has just repacked the assets and sees a false result knows which rule is broken, but not which pixel breaks it. The next step is a hex dump or a throwaway loop, and the test could have saved that work.

The start of the cycle table has the same problem in a smaller form. `std::equal` compares six expected bytes with the table and also returns a bool. Six bytes are few enough to compare one at a time, so I can use a plain `EXPECT_EQ` per byte with the offset attached. That gives the expected value and the found value for each mismatch, which suits bytes that are not all the same.

The long stretches need something else. An `EXPECT_EQ` per byte would print thousands of messages if a whole region were shifted, and an `ASSERT_EQ` per byte would stop the test and hide the checks that follow it. I want one message per region and a test that carries on afterwards. `testing::AssertionResult` fits this, since a function can return it, `EXPECT_TRUE` accepts it, and its text is printed next to the false value.

So I add a function `region_holds` that takes the image, a start, a size and a predicate. It finds the first byte that the predicate rejects and counts the rejected bytes in the region. The count is worth having because one wrong byte suggests a stray pixel, while a region full of wrong bytes suggests that something has moved. Most of the stretches must be zero, so `region_is_zero` wraps that case and keeps the call sites short.

The function takes the start and size instead of a ready-made span for a reason. A span cut out by `subspan` no longer knows where it came from, so a message built from it could give only an index within the region. The reader needs the offset in the image, because the layout constants are written that way. I report the index as well, since in the band it converts directly to a row and a column.

For the notation I follow the comments in the tests, which write addresses such as 0AF9h and 1E90h. A small function, `in_hex`, pads with zeros to a minimum width and appends the letter h. The width is only a minimum, so an offset in the picture beyond FFFFh comes out with five digits and is not cut. I build the string in an `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value.

Take a stray pixel of value 7 in the second row of the band, at column 5. The band starts at `kPicture + 149 * 320`, so the pixel has index 325 in the region and offset 16B15h in the image. The present check prints that the `std::all_of` expression is false where true was expected. The new one adds "16B15h holds 07h at index 325 of the region; 1 of 10880 bytes wrong", and 325 divided by 320 leads straight to the row and column.

The loop over the regions is a milder case. `EXPECT_EQ(region.start, next)` already prints both numbers, but in decimal, while the layout is written in hex. If a region starts at 7824 and the one before it ends one byte early, the output today shows 7824 and 7823. With the message attached it also says "region at 1E90h, expected at 1E8Fh", which can be searched for in the layout constants without converting anything.

The conditions themselves must stay as they are. The star slots still cover `kStarSlotCount * kStarSlotSize` bytes, the rest of the cycle table still begins 6 bytes in and runs to `kCycleTableSize`, and the font still allows 0, 2, 3 and 254. The stretches of unused bytes keep their starts and lengths too. An image that passes today therefore passes afterwards, and one that fails today still fails, with more to read.

I considered extending the zero checks to the small gaps between the effect state records at the same time. I leave that out, because whether those bytes are meant to be zero is a question about the format and would still have to be checked. This work is about what a failure says, and mixing in new rules about the image would blur it.

Since the embedded image is expected to pass, the new message would never be exercised by the existing tests. A mistake in the offset arithmetic would then surface only when someone relies on it, which is the worst moment. I add a test on 32 made-up bytes with three non-zero values, at 4, 18 and 20. The region that starts at 5 and is 13 bytes long ends at 17, so it must pass, and that pins both edges of the range.

The second half of that test asks about the 8 bytes from 16 on. They contain the values at 18 and 20, so the text must be "0012h holds ABh at index 2 of the region; 2 of 8 bytes wrong". Comparing the whole string fixes the offset, the padding, the index and the count together. The wording becomes part of the test, which I accept because the wording is the thing being added.

The new functions sit in the anonymous namespace ahead of the tests, so nothing outside can depend on them. They need a few more standard headers, for fixed-width integers, spans, strings, string streams and stream manipulators. `<algorithm>` stays in use through `std::find_if_not` and `std::count_if`. No function of the program changes its behaviour, and the tests still only read the image.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/embedded_image.h"
@@ -20,6 +25,52 @@
 namespace {
 
 namespace layout = retrace::image;
+
+// Writes a number the way the comments here do: at least the given count of upper-case hex
+// digits, then "h".
+std::string in_hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+// Checks that the predicate allows all bytes of a region. A failure names the first wrong byte by
+// its offset in the image and counts the wrong ones, so that a region of thousands of bytes still
+// gives a single message.
+template <typename Allowed>
+testing::AssertionResult region_holds(std::span<const uint8_t> image, uint32_t start,
+                                      uint32_t size, Allowed allowed) {
+    const auto region = image.subspan(start, size);
+    const auto first = std::find_if_not(region.begin(), region.end(), allowed);
+    if (first == region.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<uint32_t>(first - region.begin());
+    const auto wrong =
+        std::count_if(first, region.end(), [&](uint8_t b) { return !allowed(b); });
+    return testing::AssertionFailure()
+           << in_hex(start + index, 4) << " holds " << in_hex(*first, 2) << " at index " << index
+           << " of the region; " << wrong << " of " << size << " bytes wrong";
+}
+
+testing::AssertionResult region_is_zero(std::span<const uint8_t> image, uint32_t start,
+                                        uint32_t size) {
+    return region_holds(image, start, size, [](uint8_t b) { return b == 0; });
+}
+
+// The embedded image should never produce the failure message, so made-up bytes have to.
+TEST(ImageLayout, RegionCheckNamesTheFirstWrongByte) {
+    std::vector<uint8_t> bytes(32, 0);
+    bytes[4] = 9;
+    bytes[18] = 0xAB;
+    bytes[20] = 1;
+    // Bytes 5 to 17, which lie exactly between the first two wrong ones.
+    EXPECT_TRUE(region_is_zero(bytes, 5, 13));
+    // Bytes 16 to 23, with two wrong ones among them.
+    const auto result = region_is_zero(bytes, 16, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0012h holds ABh at index 2 of the region; 2 of 8 bytes wrong");
+}
 
 TEST(ImageLayout, RegionsAddUpToTheWholeImage) {
     struct Region {
@@ -50,7 +101,8 @@
     // region must start at 1DA7h.
     uint32_t next = 0;
     for (const Region& region : regions) {
-        EXPECT_EQ(region.start, next);
+        EXPECT_EQ(region.start, next)
+            << "region at " << in_hex(region.start, 4) << ", expected at " << in_hex(next, 4);
         next = region.start + region.size;
     }
     EXPECT_EQ(next, 108944u);
@@ -91,16 +143,17 @@
     EXPECT_EQ(image[layout::kStarSpawnAllowed], 1);
     EXPECT_EQ(image[layout::kStarSpawnCountdown], 1);
     EXPECT_EQ(image[layout::kStarNextSpeed], 6);
-    const auto slots =
-        image.subspan(layout::kStarSlots, layout::kStarSlotCount * layout::kStarSlotSize);
-    EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(region_is_zero(image, layout::kStarSlots,
+                               layout::kStarSlotCount * layout::kStarSlotSize));
 
     // One entry that changes nothing, the end mark, then 62 bytes of 0.
-    const auto table = image.subspan(layout::kCycleTable, layout::kCycleTableSize);
     // Four bytes for the entry, both words 0, then FFFFh as the end mark.
     const std::vector<uint8_t> expected_start = {0, 0, 0, 0, 0xFF, 0xFF};
-    EXPECT_TRUE(std::equal(expected_start.begin(), expected_start.end(), table.begin()));
-    EXPECT_TRUE(std::all_of(table.begin() + 6, table.end(), [](uint8_t b) { return b == 0; }));
+    for (uint32_t i = 0; i < expected_start.size(); ++i) {
+        EXPECT_EQ(image[layout::kCycleTable + i], expected_start[i])
+            << "at " << in_hex(layout::kCycleTable + i, 4);
+    }
+    EXPECT_TRUE(region_is_zero(image, layout::kCycleTable + 6, layout::kCycleTableSize - 6));
 
     // Each saved vector takes two words, so both halves are checked.
     EXPECT_EQ(read_word(image, layout::kSavedKeyboardVector), 0);
@@ -130,15 +183,12 @@
     const auto image = embedded_image();
     // Rows 149 to 182, 34 in all. picture.png has to keep them at index 0, so a stored image that
     // broke this could not be extracted.
-    const auto band = image.subspan(layout::kPicture + 149 * 320, 34 * 320);
-    EXPECT_TRUE(std::all_of(band.begin(), band.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(region_is_zero(image, layout::kPicture + 149 * 320, 34 * 320));
     // Glyph 39 is the last of the 40 and the blank one; 928 bytes are its 32 rows of 29 pixels.
-    const auto blank = image.subspan(layout::kScrollFont + 39 * 928, 928);
-    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(region_is_zero(image, layout::kScrollFont + 39 * 928, 928));
     // Covers all glyphs at once. These four values are the ones font.png may hold.
-    const auto font = image.subspan(layout::kScrollFont, layout::kScrollFontSize);
-    EXPECT_TRUE(std::all_of(font.begin(), font.end(),
-                            [](uint8_t b) { return b == 0 || b == 2 || b == 3 || b == 254; }));
+    EXPECT_TRUE(region_holds(image, layout::kScrollFont, layout::kScrollFontSize,
+                             [](uint8_t b) { return b == 0 || b == 2 || b == 3 || b == 254; }));
 }
 
 TEST(ImageLayout, UnusedBytesAreZero) {
@@ -146,18 +196,13 @@
     EXPECT_EQ(image[0x1DA7], 0);
     // Eleven bytes fill the space from the end mark to 1E90h, a multiple of 16, as the font needs
     // to be reached through a segment.
-    const auto gap = image.subspan(0x1E85, 11);
-    EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(region_is_zero(image, 0x1E85, 11));
     // The runner area between the fields the image defines.
-    const auto after_menu = image.subspan(0x109, layout::kPictureSegment - 0x109);
-    EXPECT_TRUE(
-        std::all_of(after_menu.begin(), after_menu.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(region_is_zero(image, 0x109, layout::kPictureSegment - 0x109));
     // Starts one byte after ExitOptions, at 024Ch, and runs to the end of the runner area, where
     // the palettes begin. The 1 in the length accounts for that skipped byte.
-    const auto after_flags =
-        image.subspan(layout::kExitOptions + 1, layout::kRunnerAreaEnd - layout::kExitOptions - 1);
-    EXPECT_TRUE(
-        std::all_of(after_flags.begin(), after_flags.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(region_is_zero(image, layout::kExitOptions + 1,
+                               layout::kRunnerAreaEnd - layout::kExitOptions - 1));
 }
 
 }  // namespace
